When the Dalvine report test fails while acquiring a row, or on a text of the drawn page, the output does not say which row was being acquired or what was actually shown. Failures there should identify the row, the actual flows and the drawn texts, so they can be diagnosed without a debugger.

The acquisition loop runs the same `ASSERT_TRUE(t::Click(...))` for five percentages. GoogleTest prints the expression as written, with the index still spelled `i`, so a refused click at 0 % reads exactly like one at 75 %. The check after the loop compares a single edit with "20.000" and prints only that edit's text, which does not show whether the value is wrong or has landed in another row. The three checks of the drawn page compare the size of a filtered list, so a failure says 0 instead of 1 and nothing about what the page holds.

For the loop I use `SCOPED_TRACE`, because it covers any failure raised while that row is handled, including one from the UI layer's failure handler, and not just the click assertion. It ends with each iteration, so later checks carry no stale row. For the flows and the drawn texts I stream a string into the assertions that need it, as the neighbouring checks already do with their short explanations. A trace for the drawn texts would stay active for the rest of the test and clutter unrelated failures.

If the click for "75" is refused, the present output names only `kAcquireButtons[i]`; with the trace it also says row 3, 75 % and the button's id. If the page draws "合 格" with one blank, the present output for the "合  格" check is a count of 0 against 1. The new output also lists every drawn text in quotes, so the missing blank can be seen. The quotes also make an empty actual-flow edit recognisable.

`FindOps` without a text returns all operations of the given kind, so the listing needs no new helper. It reads `pages[0]`, so it has to stay after the assertion on the page count. The actual flows are read after the last click, the same state that the comparison sees. Every expected value and count stays as it is, and a passing run checks what it checks today, so no further test is needed.

@@ -77,10 +77,17 @@
     ASSERT_TRUE(page);
     const std::array<const char*, 5> percents{"0", "25", "40", "75", "100"};
     for (std::size_t i = 0; i < percents.size(); ++i) {
+        // The assertion's own text shows only the index's name, so the trace tells the row.
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + percents[i] + " %, button " +
+                     std::to_string(kAcquireButtons[i]));
         page.Child(kPercentEdits[i]).SetText(percents[i]);
         ASSERT_TRUE(t::Click(page.Child(kAcquireButtons[i])));
     }
-    EXPECT_EQ(page.Child(kActualEdits[2]).GetText(), "20.000") << "40 % of 0 to 50";
+    // All five rows go into the message: a flow that landed in another row's edit is then seen there.
+    std::string actuals;
+    for (const int id : kActualEdits)
+        actuals += "\n" + std::to_string(id) + ": \"" + page.Child(id).GetText() + "\"";
+    EXPECT_EQ(page.Child(kActualEdits[2]).GetText(), "20.000") << "40 % of 0 to 50; actual flows by edit:" << actuals;
 
     const std::string pdf = artifacts + "/dalvine_calibration_report.pdf";
     // Removes the PDF of an earlier run, so that the later exists check proves this run wrote one;
@@ -91,9 +98,12 @@
     const auto pages = t::PrintPagesDrawn();
     // An assertion, because pages[0] is indexed right after it.
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(FindOps(pages[0], "text", "实际流量").size(), 1u);
-    EXPECT_EQ(FindOps(pages[0], "text", "测量流量").size(), 1u);
-    EXPECT_EQ(FindOps(pages[0], "text", "合  格").size(), 1u) << "precision 0.5, no error";
+    // Quoted, since the texts are matched with their blanks.
+    std::string drawn;
+    for (const auto& op : FindOps(pages[0], "text")) drawn += "\n\"" + op.text + "\"";
+    EXPECT_EQ(FindOps(pages[0], "text", "实际流量").size(), 1u) << "texts drawn:" << drawn;
+    EXPECT_EQ(FindOps(pages[0], "text", "测量流量").size(), 1u) << "texts drawn:" << drawn;
+    EXPECT_EQ(FindOps(pages[0], "text", "合  格").size(), 1u) << "precision 0.5, no error; texts drawn:" << drawn;
 
     ASSERT_TRUE(fs::exists(pdf));
     const std::optional<std::string> text = plugin_tests::PdfText(pdf, artifacts + "/dalvine_calibration_report.txt");
